The production race probe can type only one line: its QTY argument becomes a single bolt line, and a value such as "6,5" silently turns into a quantity of 0. The race tests therefore cannot have a second workstation issue the same product on several lines, where the stock left for a later line depends on the earlier ones. Let QTY take several comma-separated quantities, one line each, for both the issue to production and the sales challan, with the challan's stock questions still answered Yes. A quantity that is not a number should count as bad use. A single quantity must work as before.

The probe builds one `StockLine` by hand, with `srNo` 1, product 501 and the quantity from `args[3].toDouble()`, and then assigns `d.lines = {l}`. Every document it saves therefore has exactly one line. The stock rules look at more than that: the challan's check before the save takes a product's stock on the date less what the challan's earlier lines issue of it, and the save reads the stock again. A race in which one document spreads its bolts over two lines cannot be set up with this argument.

The present conversion also hides mistakes. `toDouble()` is called without its success flag, so a text that is no number gives 0 and the probe carries on. With QTY "6,5" the comma is not a decimal point for `QString::toDouble`, so the result is one line with `qty` 0, `qty3` 0 and `amount` 0. The 179 branch goes on to its save with that line. The challan is probably refused by its validation, which leaves a tester looking for a stock problem when the argument was at fault.

I let QTY itself hold the list, separated by commas. A further command-line argument is the other obvious way, but `runSaveProbe` compares the argument count exactly with the 4 it is given, so an optional argument would mean working out that count from `argc` first. A comma cannot clash with a quantity that works today, because a text with a comma in it already fails to convert. A caller that passes one quantity keeps its command line unchanged.

With the list, "6,5" gives two lines of product 501: `srNo` 1 with `qty` and `qty3` 6 and `amount` 12, and `srNo` 2 with 5, 5 and 10. Both keep the rate of 2. The input "8" splits into one element and gives the same single line as now, with `srNo` 1, quantity 8 and amount 16. The serial number comes from the number of lines already in the document, so it follows the order of the argument. The lines are in place before the code branches on the kind, so the issue and the challan both get them.

The challan needs one more thing. Its questions are answered by a `MessageCollector` with exactly two queued Yes answers, which suits one line. Once the queue is empty, the collector answers with the default button, and for a stock question that is probably No. `ValidateSalesChallan` would then return false and the probe would end as bad use, although nothing was wrong with the command line. I queue two answers for each line, which is still two for a single quantity. Answers left over do no harm, because the collector lives only while the record is being read.

A quantity that does not convert now makes the reading function return no save, which is what it already does when the challan's validation fails. `runSaveProbe` turns that into exit status 9 before it waits for go. This covers "6,x" and also the empty piece in "6,,5" or "6,". A plain "abc" ends the same way, where it used to become a quantity of 0. That is the one difference for a single value, and no sensible test depends on it. I leave a typed 0 alone, because it is a number and the program's own rules should judge it.

A test should pin down that "6,5" against a rival issue stores either both lines or neither, with serial numbers 1 and 2. It should also run a two-line challan under the stock control that asks, with both lines short, to show that the questions of the second line are answered too. Finally, "6,x" should end with status 9. The comment at the top has to describe the new form of QTY, since it is the only usage text the probe has.

@@ -1,9 +1,11 @@
 // A second workstation for the production race tests: opens an installation's files as a session of
 // company 1, year 1 would and types a document issuing QTY bolts: an issue to production (KIND 179,
 // prefix P) or a sales challan (KIND 128, prefix T, checked as its window does with the questions
-// answered Yes). It waits until the test says go and saves it (support/probe.h).
+// answered Yes). Several quantities separated by commas ("6,5") make one line each, in that order;
+// one that is not a number is bad use. It waits until the test says go and saves the document
+// (support/probe.h).
 //
-//   palmor_pdnissue_probe FOLDER YEARFILE KIND QTY
+//   palmor_pdnissue_probe FOLDER YEARFILE KIND QTY[,QTY...]
 
 #include "core/dockinds.h"
 #include "documents/dc/challansave.h"
@@ -14,6 +16,7 @@
 #include "support/probe.h"
 
 #include <QDir>
+#include <QStringList>
 
 int main(int argc, char** argv)
 {
@@ -29,16 +32,22 @@
         d.docNo = QStringLiteral("1");
         d.docDate = QDate(2024, 6, 12);
         d.partyId = 101;
-        StockLine l;
-        l.srNo = 1;
-        l.prdId = 501;
-        l.prdName = QStringLiteral("BOLT M8");
-        l.unitId = 1;
-        l.qty = args[3].toDouble();
-        l.qty3 = l.qty;
-        l.rate = 2;
-        l.amount = 2 * l.qty;
-        d.lines = {l};
+        const QStringList quantities = args[3].split(QLatin1Char(','));
+        for (const QString& typed : quantities) {
+            bool isNumber = false;
+            StockLine l;
+            l.srNo = int(d.lines.size()) + 1;
+            l.prdId = 501;
+            l.prdName = QStringLiteral("BOLT M8");
+            l.unitId = 1;
+            l.qty = typed.toDouble(&isNumber);
+            if (!isNumber)
+                return {};
+            l.qty3 = l.qty;
+            l.rate = 2;
+            l.amount = 2 * l.qty;
+            d.lines.append(l);
+        }
         if (kind == 179) {
             d.rules = productionKind(179)->rules;
             d.docPref = QStringLiteral("P");
@@ -52,8 +61,11 @@
         d.rules = salesChallanKind(128)->rules;
         d.series = GetGDNSeriesFilter(ctx, 128);
         d.docPref = QStringLiteral("T");
-        MessageCollector answers; // the window's questions, answered Yes
-        answers.answer(MsgYes).answer(MsgYes);
+        // The window's questions, answered Yes: two answers for each line, since every line may be
+        // short and ask.
+        MessageCollector answers;
+        for (qsizetype i = 0; i < d.lines.size(); ++i)
+            answers.answer(MsgYes).answer(MsgYes);
         if (!ValidateSalesChallan(d, ctx, false))
             return {};
         return [ctx, d]() mutable {
